The snapshot thread tests spell out the same checks on what a waiting call saw in two places, and the two lists already differ. The nested hand-over test and the test without a window thread check only that two reads gave the same snapshot. The pause before checking that nothing more was posted is repeated as well. State these expectations once, and hold the call in all four tests to the full list: a real snapshot, the same for both reads, that read the tree, used on the window thread and gone afterwards. No existing check or failure message may be lost.

A `Seen` records what a waiting call observed, and several tests then judge that record by hand. The test for a handed-over snapshot writes out five checks: `first` is not null, `first` equals `second`, `listed` is true, `thread` is the test's own thread, and the weak pointer `snapshot` has expired. The test for a quick snapshot writes out four of these with the same messages and leaves out the null check. The contract is one and the same, because a call must not be able to tell which way its snapshot came.

The cost of the copies is drift, and it has already begun. The nested hand-over test checks for the inner call only that its two reads agree, and the test without a window thread does the same for its single call. Neither looks at whether the tree was read, on which thread the call ran, or whether the snapshot was let go. Someone who adds a sixth property to `Seen` has to find each place, and nothing points from one to another.

I want one function that takes a `Seen` and holds the whole list. It belongs in the fixture beside `readOnThread`, since the tests that need it all use `SnapshotThreadTest`. It can be static, because it needs only the record and the current thread. I call it `expectKeptWhileItRan`, after the property that is easiest to lose. Its comment says that the list applies whichever way the snapshot came.

The function takes a single `Seen`, not the whole multimap. A version that also checked the map's size would save another line, but a fatal assertion inside a helper returns only from the helper. The quick test goes on to make a second request, so it would carry on after a failed first one. Keeping `ASSERT_EQ` on the size in each test stops the test at the right point. It also keeps the message "did not run within the wait" where it makes sense, and it guards the `begin()->second` that follows.

A parameterised test over the ways a snapshot can arrive is another option, but I reject it. The tests share the final judgement and not the steps before it: one calls `runOne`, one must not need to, and one nests a second hand-over. Folding them together would put conditions into the test body, which is harder to read than a few short tests that end in the same call.

The second repetition is the check that nothing more is posted. Two tests sleep for 100 ms and then expect `calls_.waiting()` to be false, each with its own message. The sleep is essential, because without it the check could pass simply because the snapshot thread has not got that far yet. Putting both steps into `expectNoHandOver` ties the pause to the check that depends on it. The fault text is passed in, so "more snapshots were taken than asked for" and "handed over as well" both survive.

The test without a window thread also ends by expecting `calls_.waiting()` to be false, but I leave that line alone. It never calls `readOnThread`, so there is no snapshot thread to give time to, and a pause there would only slow the test and suggest a race that does not exist.

Two examples show the difference. Suppose the direct path ran the call with a snapshot whose `listed` is false, with `first` and `second` equal. Under the present lines the test without a window thread passes, because it compares only the two pointers; with the shared list it fails on `seen.listed`. Suppose instead that the inner call of the nested test ran properly but its snapshot was still held by someone afterwards. Today `first == second` is all that test asks of the inner call, so it passes; with the shared list, `seen.snapshot.expired()` is false and the test fails with "kept only while it ran".

The stronger checks should hold for the program as it stands. `PowerSupplyClass` documents that `takeSnapshotThen` takes its snapshot at once on the calling thread when `readOnThread` was not called, and that a snapshot is kept only while its keeper lives. In the nested test the record of the inner call is judged after the outer `runOne` has returned, so both calls are over by then. I apply the list there to the inner call, since the comparison that stands today is about that one, and I keep the check that the two calls got different snapshots.

One drawback of a helper is that a failed expectation reports the line inside it and not the line in the test. Each test calls `expectKeptWhileItRan` once, so the test's name is enough to find the caller. To make such a failure readable on its own, I give the `listed` and `thread` checks short messages, which they lack today. What still has to be confirmed is a run of the whole suite, above all the three tests that gain checks.

@@ -124,6 +124,23 @@
                                 wait);
     }
 
+    // What a call that waited must have seen, whichever way its snapshot came: one snapshot
+    // that read the tree, used on the window thread (this one) and gone once the call returned.
+    static void expectKeptWhileItRan(const Seen& seen) {
+        EXPECT_NE(seen.first, nullptr);
+        EXPECT_EQ(seen.first, seen.second) << "every read inside answers from the one snapshot";
+        EXPECT_TRUE(seen.listed) << "the snapshot did not read the tree";
+        EXPECT_EQ(seen.thread, std::this_thread::get_id()) << "ran off the window thread";
+        EXPECT_TRUE(seen.snapshot.expired()) << "kept only while it ran";
+    }
+
+    // Leaves the snapshot thread time for a hand-over that should not come, then checks that
+    // none waits; fault says what it would mean if one did.
+    void expectNoHandOver(const char* fault) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(calls_.waiting()) << fault;
+    }
+
     ScratchTree tree_;
     PostedCalls calls_;
     std::unique_ptr<PowerSupplyClass> supplies_;
@@ -135,12 +152,7 @@
     EXPECT_TRUE(seenByA.empty()) << "ran before its snapshot was handed over";
     ASSERT_TRUE(calls_.runOne()) << "no snapshot was handed over";
     ASSERT_EQ(seenByA.size(), 1u);
-    const Seen& seen = seenByA.begin()->second;
-    EXPECT_NE(seen.first, nullptr);
-    EXPECT_EQ(seen.first, seen.second) << "every read inside answers from the one snapshot";
-    EXPECT_TRUE(seen.listed);
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
-    EXPECT_TRUE(seen.snapshot.expired()) << "kept only while it ran";
+    expectKeptWhileItRan(seenByA.begin()->second);
 }
 
 TEST_F(SnapshotThreadTest, RequestsWaitingForTheirSnapshotAreOneRequest) {
@@ -152,8 +164,7 @@
     supplies_->takeSnapshotThen(callA, 2);
     supplies_->takeSnapshotThen(callB, 1);
     ASSERT_TRUE(calls_.runOne());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(calls_.waiting()) << "more snapshots were taken than asked for";
+    expectNoHandOver("more snapshots were taken than asked for");
     EXPECT_EQ(seenByA.count(1), 1u);
     EXPECT_EQ(seenByA.count(2), 1u);
     EXPECT_EQ(seenByB.count(1), 1u);
@@ -177,7 +188,7 @@
     ASSERT_EQ(seenByB.size(), 1u);
     EXPECT_NE(seenByB.begin()->second.first, seenByA.begin()->second.first)
         << "the inner call was handed the outer one's snapshot";
-    EXPECT_EQ(seenByB.begin()->second.first, seenByB.begin()->second.second);
+    expectKeptWhileItRan(seenByB.begin()->second);
 }
 
 // A snapshot that comes within the wait is used at once, on the window thread, with nothing
@@ -186,13 +197,8 @@
     readOnThread(std::chrono::seconds(10));
     supplies_->takeSnapshotThen(callA, 1);
     ASSERT_EQ(seenByA.size(), 1u) << "did not run within the wait";
-    const Seen& seen = seenByA.begin()->second;
-    EXPECT_EQ(seen.first, seen.second) << "every read inside answers from the one snapshot";
-    EXPECT_TRUE(seen.listed);
-    EXPECT_EQ(seen.thread, std::this_thread::get_id());
-    EXPECT_TRUE(seen.snapshot.expired()) << "kept only while it ran";
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(calls_.waiting()) << "handed over as well";
+    expectKeptWhileItRan(seenByA.begin()->second);
+    expectNoHandOver("handed over as well");
     supplies_->takeSnapshotThen(callA, 1);
     EXPECT_EQ(seenByA.count(1), 2u) << "a new request is a new snapshot";
 }
@@ -200,7 +206,7 @@
 TEST_F(SnapshotThreadTest, WithoutAWindowThreadTheSnapshotIsTakenAtOnce) {
     supplies_->takeSnapshotThen(callA, 1);
     ASSERT_EQ(seenByA.size(), 1u);
-    EXPECT_EQ(seenByA.begin()->second.first, seenByA.begin()->second.second);
+    expectKeptWhileItRan(seenByA.begin()->second);
     EXPECT_FALSE(calls_.waiting());
 }
 
